Rework how decodeWave produces its 16-bit output for G.711 and Microsoft ADPCM. Today ADPCM samples pass through a temporary buffer allocated for each block and are then appended byte by byte to an output that is never reserved, so a long recording is repeatedly reallocated and copied. A bad predictor late in the data is also noticed only after everything before it has been decoded.

Output for both encodings should be allocated once at its final size, and bad predictors should be refused before ADPCM decoding starts. Decoded samples, error kinds, offsets and texts must stay the same.

The ADPCM path of decodeWave does more memory work than the format requires. For each block, decodeAdpcmBlock allocates a std::vector<int> called frames, fills it from the header and the nibbles, and then pushes every value through put16 into the output vector. put16 makes two push_back calls per sample. The ADPCM case never reserves anything in sound.samples, whereas the G.711 case beside it does reserve its output.

The cost grows with the length of the file. When a vector grows by push_back, it allocates a larger buffer and copies the old contents, so both buffers exist for a moment. On top of that comes the per-block buffer, where an int normally takes twice the space of the 16-bit sample it holds. decodeWaveFile accepts files of up to 256 MiB by default, and the wave audio device loads its sounds through it, so long ADPCM recordings are a realistic input.

None of this is necessary, because the output size is known before the first nibble is read. A full block yields samplesPerBlock frames. A shorter last block yields two frames from its header and two more for every byte of one channel. A tail that cannot hold a header yields nothing. I can therefore compute the total from the data size, allocate once and write each sample directly to its final position.

A reserve call in the ADPCM case would be the smallest remedy, and it would end the repeated growth. It would leave the temporary vector and the second pass over every sample in place, though. The temporary buffer exists mainly because adpcmNibble receives the two previous samples as arguments, and decodeAdpcmBlock looks them up in frames. If AdpcmChannel carries those two samples itself, nothing has to be read back and the buffer has no purpose left.

So AdpcmChannel gains previous and beforePrevious, and adpcmNibble shifts them after computing its result. The arithmetic stays as it is: the old step scales the signed code, the prediction is formed in 64 bits and shifted right by 8, and the sum is clamped to the 16-bit range. What goes into the history is the clamped value, which matches the present code, since frames also holds clamped results.

The header order needs care. All predictors come first, then all steps, then one sample per channel that belongs to the second output frame, then one sample per channel that belongs to the first. With n channels, those groups start at bytes 0, n, 3n and 5n. The sample at 3n is therefore previous and the one at 5n is beforePrevious, and the block must emit beforePrevious first. Swapping them would still produce plausible sound, so this is the easiest mistake to make here.

A small mono example checks this. Take a block whose predictor selects the coefficients 256 and 0, with step 100, a first stored sample of 1000, a second stored sample of 900 and one data byte 0x90. The present code puts 900 and 1000 into frames. Code 9 then gives -700 + 1000 = 300 and changes the step to 239, and code 0 gives 300 again. The output is 900, 1000, 300, 300. With the history held in the channel, the same four values come out, this time written directly into the output.

Sizing the output up front raises a question about errors. Today a predictor outside the coefficient table is found while its block is being decoded. If I simply allocated first, a file with a bad predictor in its very first block would cost a full-size allocation before it is refused. I prefer to check the predictors of all blocks in a separate pass before allocating. That pass reads one byte per channel per block, so it is cheap, and afterwards the decoding itself cannot fail.

The separate pass has to report exactly what callers get now. It visits blocks in ascending order and channels in ascending order within a block, so it finds the same first bad predictor. Suppose mono blocks of 256 bytes start at image offset 90, and the second block names a missing predictor. Today the first block is decoded, and then the error points at byte 346. With the check up front, the error still has kind BadChunk, the same text and byte 346, but no samples have been produced and thrown away.

The sizes can be worked through as well. Mono blocks of 256 bytes can hold 500 samples each. With that count declared and 600 bytes of data, there are two full blocks and a tail of 88 bytes. The tail gives 2 + 81 * 2 = 164 samples, so the total is 1164 frames or 2328 bytes. The present code reaches the same length through growth, while the new code allocates those 2328 bytes at once. With 1030 bytes in 512-byte mono blocks, the 6 bytes left over are shorter than the 7-byte header and contribute nothing, as before.

The writing position also has to stay within the block's share of the output, and the reading position within the block's bytes. readAdpcmSetup already refuses a samplesPerBlock larger than the block can hold, and a short block's count is derived from its own bytes. Every sample that gets a place in the output after the header's two per channel therefore has a nibble behind it. The present loop's separate test for exhausted bytes becomes redundant, and a loop over the output samples is sufficient.

The channel count, block size and header size are needed by the counting, the check and the decoding. Today the header size of 7 bytes per channel is computed both in readAdpcmSetup and in decodeWave. I would store these values in AdpcmSetup once the fmt chunk has passed its checks, so that all the steps agree on where a block starts and how much it holds.

G.711 is affected because put16 changes from appending to storing at a sample index. Its output size is simply twice the number of usable bytes, where usable still drops a trailing partial frame. Giving it a vector of that size and choosing aLawToLinear or muLawToLinear once for the whole sound, instead of once per byte, keeps both encodings on the same scheme. The vector is zero-filled when it is created, which costs one extra linear write, but that is cheaper than repeated growth. The PCM case already copies its whole range at once, so it can remain as it is.

Tests should pin down the output and not the allocation pattern. Useful cases are mono and stereo ADPCM with full blocks only, with a short last block, and with a tail shorter than a header, each compared with exact expected bytes. A bad predictor in a later block should check the kind, offset and message, and for stereo it should sit in the second channel. An odd byte count in stereo G.711 should confirm that the partial frame is still dropped. The public functions keep their signatures, so existing callers need no change.

@@ -4,8 +4,9 @@
  * ADPCM it also reads the coefficient table and samples per block into a setup that decodeWave
  * uses afterwards. decodeWave then copies whole PCM frames, expands each G.711 byte to a 16-bit
  * sample, or decodes ADPCM block by block, each block starting from its own header with fresh
- * channel state. Errors carry a kind, the byte offset in the image and a text ending with that
- * offset.
+ * channel state. The G.711 and ADPCM output is allocated once at its final size, and the ADPCM
+ * predictors of all blocks are checked before that. Errors carry a kind, the byte offset in the
+ * image and a text ending with that offset.
  */
 #include "platform/audio/wave_decode.h"
 
@@ -32,14 +33,20 @@
     return WaveError{kind, offset, what + " at byte " + std::to_string(offset)};
 }
 
-// Appends a 16-bit sample low byte first: -2 becomes FE then FF.
-void put16(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-// Microsoft ADPCM: the coefficient pairs and the samples per block of the "fmt " chunk.
+// Stores a 16-bit sample low byte first: -2 becomes FE then FF. The index counts samples, so
+// sample 3 lies at bytes 6 and 7.
+void put16(std::span<std::uint8_t> out, std::size_t index, int value) {
+    out[2 * index] = static_cast<std::uint8_t>(value & 0xFF);
+    out[2 * index + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Microsoft ADPCM: the block layout and the coefficient pairs of the "fmt " chunk.
 struct AdpcmSetup {
+    std::size_t channels = 0;
+    // Size of a full block, its header included.
+    std::size_t blockBytes = 0;
+    // Size of the header that starts every block.
+    std::size_t headerBytes = 0;
     // Samples per channel in a full block, as read from the fmt chunk.
     int samplesPerBlock = 0;
     // One pair per predictor index that a block header may name.
@@ -65,23 +72,29 @@
     if (c.blockAlign <= header || setup.samplesPerBlock < 2 ||
         setup.samplesPerBlock > 2 + (c.blockAlign - header) * 2 / c.channels)
         return refuse(K::BadChunk, f + 12, "ADPCM block size does not hold its samples");
+    setup.channels = static_cast<std::size_t>(c.channels);
+    setup.blockBytes = static_cast<std::size_t>(c.blockAlign);
+    setup.headerBytes = static_cast<std::size_t>(header);
     // Each pair is two signed 16-bit values, 4 bytes per predictor.
     for (int i = 0; i < count; ++i)
         setup.coefficients.push_back({sample16(image, f + 22 + 4 * i), sample16(image, f + 24 + 4 * i)});
     return std::nullopt;
 }
 
-// Decoder state of one channel within a block: the current step size and the coefficient pair
-// chosen by the block header.
+// Decoder state of one channel within a block: the current step size, the coefficient pair chosen
+// by the block header and the last two output samples, the newer one in previous.
 struct AdpcmChannel {
     int step = 0;
     std::array<int, 2> coefficient{};
+    int previous = 0;
+    int beforePrevious = 0;
 };
 
 // Decodes one 4-bit code against the channel's two previous output samples. Example: step 100,
 // code 9 (signed -7) and a prediction of 500 give -700 + 500 = -200, and the step for the next
 // code becomes 614 * 100 >> 8 = 239.
-int adpcmNibble(int code, AdpcmChannel& channel, int previous, int beforePrevious) {
+// The result becomes the channel's previous sample.
+int adpcmNibble(int code, AdpcmChannel& channel) {
     static constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                             768, 614, 512, 409, 307, 230, 230, 230};
     // A run of large codes grows the step without end: it is held where the next growth and the
@@ -92,50 +105,86 @@
     // never fall below 16.
     channel.step = std::clamp((kAdaptation[code] * step) >> 8, 16, kMaxStep);
     // Two products of 16-bit values can sum past an int.
-    const auto predicted = static_cast<int>((std::int64_t{previous} * channel.coefficient[0] +
-                                             std::int64_t{beforePrevious} * channel.coefficient[1]) >> 8);
+    const auto predicted = static_cast<int>((std::int64_t{channel.previous} * channel.coefficient[0] +
+                                             std::int64_t{channel.beforePrevious} * channel.coefficient[1]) >> 8);
     // Codes 8 to 15 stand for -8 to -1: 12 becomes 12 - 16 = -4.
     const int signedCode = code - ((code & 0x08) << 1);
-    return std::clamp(signedCode * step + predicted, -32768, 32767);
-}
-
-// One block of `bytes` bytes: the header's two samples per channel, then a nibble per sample.
-std::optional<WaveError> decodeAdpcmBlock(std::span<const std::uint8_t> block, std::size_t offset, int channels,
-                                          int samples, const AdpcmSetup& setup, std::vector<std::uint8_t>& out) {
+    const int sample = std::clamp(signedCode * step + predicted, -32768, 32767);
+    channel.beforePrevious = channel.previous;
+    channel.previous = sample;
+    return sample;
+}
+
+// Frames that a block of `bytes` bytes decodes to; a tail too short for a header gives none.
+std::size_t framesInBlock(const AdpcmSetup& setup, std::size_t bytes) {
+    if (bytes < setup.headerBytes) return 0;
+    if (bytes == setup.blockBytes) return static_cast<std::size_t>(setup.samplesPerBlock);
+    // A short last block holds two header samples and two per byte of one channel. Example: 88
+    // mono bytes give 2 + 81 * 2 = 164 samples.
+    return 2 + (bytes - setup.headerBytes) * 2 / setup.channels;
+}
+
+// Looks at the predictors of every block that will be decoded and reports the first one without
+// a coefficient pair. The offset passed is that of the data in the whole image, so errors point
+// at the image byte.
+std::optional<WaveError> checkPredictors(std::span<const std::uint8_t> data, std::size_t offset, const AdpcmSetup& setup) {
+    for (std::size_t at = 0; at + setup.headerBytes <= data.size(); at += setup.blockBytes) {
+        for (std::size_t ch = 0; ch < setup.channels; ++ch) {
+            if (data[at + ch] >= setup.coefficients.size())
+                return refuse(K::BadChunk, offset + at + ch, "ADPCM predictor outside the coefficient table");
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one channel's start state from a block header whose predictors have been checked.
+AdpcmChannel readAdpcmChannel(std::span<const std::uint8_t> block, std::size_t ch, const AdpcmSetup& setup) {
+    // Header order: all predictors, then all steps, then the newer sample of each channel, then
+    // the older one.
+    const std::size_t channels = setup.channels;
+    AdpcmChannel channel;
+    channel.coefficient = setup.coefficients[block[ch]];
+    channel.step = sample16(block, channels + 2 * ch);
+    channel.previous = sample16(block, 3 * channels + 2 * ch);
+    channel.beforePrevious = sample16(block, 5 * channels + 2 * ch);
+    return channel;
+}
+
+// Decodes one block into `out`, which has room for exactly the frames of framesInBlock: the
+// header's two samples per channel, then a nibble per sample.
+void decodeAdpcmBlock(std::span<const std::uint8_t> block, const AdpcmSetup& setup, std::span<std::uint8_t> out) {
     // Two slots cover every case, since checkFormat accepts only mono and stereo.
     std::array<AdpcmChannel, 2> state{};
-    std::size_t at = 0;
-    for (int ch = 0; ch < channels; ++ch) {
-        // Header order: all predictors, then all steps, then one sample per channel, then a second
-        // sample per channel.
-        const std::size_t predictor = block[at++];
-        if (predictor >= setup.coefficients.size())
-            return refuse(K::BadChunk, offset + at - 1, "ADPCM predictor outside the coefficient table");
-        state[ch].coefficient = setup.coefficients[predictor];
-    }
-    for (int ch = 0; ch < channels; ++ch, at += 2) state[ch].step = sample16(block, at);
-    std::vector<int> frames(static_cast<std::size_t>(samples) * channels);
-    // The first sample read per channel goes to the second output frame, and the one read next
-    // goes to the first.
-    for (int ch = 0; ch < channels; ++ch, at += 2) frames[channels + ch] = sample16(block, at);
-    for (int ch = 0; ch < channels; ++ch, at += 2) frames[ch] = sample16(block, at);
-    // Decoding starts after the two frames taken from the header; each frame reads the same
-    // channel one and two frames back.
-    std::size_t i = 2 * static_cast<std::size_t>(channels);
-    int ch = 0;
-    // Stops when the block's sample count is reached or its bytes run out; the high nibble comes
-    // before the low one, and channels alternate per nibble.
-    for (; i < frames.size() && at < block.size(); ++at) {
-        for (int code : {block[at] >> 4, block[at] & 0x0F}) {
-            if (i >= frames.size()) break;
-            frames[i] = adpcmNibble(code, state[ch], frames[i - channels], frames[i - 2 * channels]);
-            ++i;
-            ch = (ch + 1) % channels;
-        }
-    }
-    // Frames left unfilled because the bytes ran out first are written as zero.
-    for (int v : frames) put16(out, v);
-    return std::nullopt;
+    for (std::size_t ch = 0; ch < setup.channels; ++ch) {
+        state[ch] = readAdpcmChannel(block, ch, setup);
+        put16(out, ch, state[ch].beforePrevious);
+        put16(out, setup.channels + ch, state[ch].previous);
+    }
+    // The high nibble comes before the low one, and channels alternate per nibble.
+    const std::size_t first = 2 * setup.channels;
+    for (std::size_t i = first; i < out.size() / 2; ++i) {
+        const int codes = block[setup.headerBytes + (i - first) / 2];
+        const int code = (i - first) % 2 == 0 ? codes >> 4 : codes & 0x0F;
+        put16(out, i, adpcmNibble(code, state[i % setup.channels]));
+    }
+}
+
+// Decodes all blocks into an output of the final size; checkPredictors has passed the data.
+std::vector<std::uint8_t> decodeAdpcm(std::span<const std::uint8_t> data, const AdpcmSetup& setup) {
+    const std::size_t frameBytes = 2 * setup.channels;
+    const std::size_t frames = data.size() / setup.blockBytes * static_cast<std::size_t>(setup.samplesPerBlock) +
+                               framesInBlock(setup, data.size() % setup.blockBytes);
+    std::vector<std::uint8_t> out(frames * frameBytes);
+    std::span<std::uint8_t> rest(out);
+    // A block is decoded only if its header fits, so a shorter tail is skipped. Example: 1030
+    // bytes in 512-byte mono blocks decode the blocks at 0 and 512 and drop the 6 bytes at 1024.
+    for (std::size_t at = 0; at + setup.headerBytes <= data.size(); at += setup.blockBytes) {
+        const auto block = data.subspan(at, std::min(setup.blockBytes, data.size() - at));
+        const std::size_t bytes = framesInBlock(setup, block.size()) * frameBytes;
+        decodeAdpcmBlock(block, setup, rest.first(bytes));
+        rest = rest.subspan(bytes);
+    }
+    return out;
 }
 
 // Checks run in order: channels, rate, then the per-format rules; the first failure is returned
@@ -165,6 +214,16 @@
     }
 }
 
+// Expands G.711 bytes with the given law. Whole frames only: 101 stereo bytes keep 100, which
+// become 200 output bytes.
+std::vector<std::uint8_t> expandG711(std::span<const std::uint8_t> data, std::size_t channels,
+                                     std::int16_t (*toLinear)(std::uint8_t)) {
+    const std::size_t usable = data.size() / channels * channels;
+    std::vector<std::uint8_t> out(usable * 2);
+    for (std::size_t i = 0; i < usable; ++i) put16(out, i, toLinear(data[i]));
+    return out;
+}
+
 }  // namespace
 
 // Expands one G.711 A-law byte to a linear 16-bit sample: after the XOR, bits 4 to 6 pick the
@@ -209,33 +268,15 @@
             break;
         }
         case kWaveFormatALaw:
-        case kWaveFormatMuLaw: {
-            // Whole frames only: 101 stereo bytes keep 100, which become 200 output bytes.
-            const std::size_t usable = data.size() / static_cast<std::size_t>(c.channels) * static_cast<std::size_t>(c.channels);
-            sound.samples.reserve(usable * 2);
-            for (std::size_t i = 0; i < usable; ++i)
-                put16(sound.samples, c.formatTag == kWaveFormatALaw ? aLawToLinear(data[i]) : muLawToLinear(data[i]));
+        case kWaveFormatMuLaw:
+            sound.samples = expandG711(data, static_cast<std::size_t>(c.channels),
+                                       c.formatTag == kWaveFormatALaw ? aLawToLinear : muLawToLinear);
             break;
-        }
-        case kWaveFormatMsAdpcm: {
-            const std::size_t block = static_cast<std::size_t>(c.blockAlign);
-            const std::size_t header = 7 * static_cast<std::size_t>(c.channels);
-            // A block is decoded only if its header fits, so a shorter tail is skipped. Example:
-            // 1030 bytes in 512-byte mono blocks decode the blocks at 0 and 512 and drop the 6
-            // bytes at 1024.
-            for (std::size_t at = 0; at + header <= data.size(); at += block) {
-                const std::size_t bytes = std::min(block, data.size() - at);
-                // A short last block holds two header samples and two per byte of one channel.
-                const int samples = bytes == block ? adpcm.samplesPerBlock
-                                                   : static_cast<int>(2 + (bytes - header) * 2 / static_cast<std::size_t>(c.channels));
-                // Example of a short last block: 88 mono bytes give 2 + 81 * 2 = 164 samples. The
-                // offset passed is counted in the whole image, so errors point at the image byte.
-                if (auto error = decodeAdpcmBlock(data.subspan(at, bytes), c.dataOffset + at, c.channels, samples, adpcm,
-                                                  sound.samples))
-                    return std::unexpected(std::move(*error));
-            }
+        case kWaveFormatMsAdpcm:
+            // Checked first, so a bad block costs neither the output's memory nor any decoding.
+            if (auto error = checkPredictors(data, c.dataOffset, adpcm)) return std::unexpected(std::move(*error));
+            sound.samples = decodeAdpcm(data, adpcm);
             break;
-        }
         default: break;
     }
     return sound;
